Hurt boxes can come out stacked. A part is tested for lying mostly inside the boxes kept before it, but a kept box is not tested again when a larger one follows or another grows over it. When the usual share of one resulting box's area lies inside another, FigureBoxes_Hurt should return them as one, so that a pose carries no redundant hurt boxes.

FigureBoxes_Hurt takes the parts in the order body, head, legs, lower arms. It joins a part to the first kept box that covers at least kMostlyInside, 0.6, of the part's own area. The test runs in one direction and once per part. A kept box is never measured against a larger part that follows it, nor against another kept box that has grown by a join. The header promises that a box lying mostly inside another joins it, and these two cases break that promise.

Take a body from (-10, -60) to (10, -30), a head from (0, -80) to (10, -70) and lower arms from (2, -90) to (30, -60). The lower arms share 80 with the head, far below 0.6 of their own 840, so today three boxes come back. Yet 80 of the head's 100 lies inside the lower arms. With the new round these two become one box from (0, -90) to (30, -60), and the body, which only touches it, stays separate. For growth, keep the body but put the head from (9, -61) to (17, -51) and the lower arms from (0, -50) to (16, -30). The arms join the body and widen it to 16, which raises its overlap with the head from 9 to 63 of 80. Today the head still stays separate; afterwards one box from (-10, -61) to (17, -30) remains.

I keep the existing loop and settle its result in a second round, rather than testing both directions inside the loop. A join can bring about another join between boxes that were already passed, so one sweep is not enough in either place. Joining one pair and starting over is simple, and with at most four boxes the cost does not matter. It must end, because every join leaves one box fewer. The merged bounds stay at the earlier position, so the remaining boxes keep their order. The share test moves into a small helper, so that both rounds use the same threshold.

Bounds without area need care. A vertical bone line without shapes has area 0, so the comparison becomes 0 >= 0 and holds against any box. The loop already joins such a part to the first kept box, and I leave that alone. In the second round the same comparison would let a flat body swallow lower arms that merely touch it, so a pair must also have a positive overlap there. A flat first box therefore stays separate, as it does now.

The signature is unchanged, and callers only notice fewer, larger boxes in the poses described. Tests should pin both examples, a pair that shares less than 0.6 of either area and stays apart, and a flat body beside lower arms. An existing test asks for the hurt boxes of an arm figure; its pose still has to be checked for such a pair, though an upper arm and forearm probably overlap only around the elbow.

@@ -65,6 +65,29 @@
     return w > 0 && h > 0 ? w * h : 0.0;
 }
 
+// Whether enough of the inner bounds' area lies in the outer ones. Inner bounds without area always
+// pass, wherever they are.
+bool MostlyInside(const FigureBounds& inner, const FigureBounds& outer) {
+    return Overlap(inner, outer) >= kMostlyInside * Area(inner);
+}
+
+// Joins the first two boxes of which either lies mostly inside the other, at the place of the
+// earlier one. False when there is no such pair. The boxes must really overlap, so that one
+// without area does not swallow a box elsewhere.
+bool JoinOnePair(std::vector<FigureBounds>* boxes) {
+    for (size_t i = 0; i < boxes->size(); ++i)
+        for (size_t j = i + 1; j < boxes->size(); ++j) {
+            FigureBounds& a = (*boxes)[i];
+            const FigureBounds& b = (*boxes)[j];
+            if (Overlap(a, b) > 0 && (MostlyInside(a, b) || MostlyInside(b, a))) {
+                a.Add(b);
+                boxes->erase(boxes->begin() + int(j));
+                return true;
+            }
+        }
+    return false;
+}
+
 }  // namespace
 
 // The width leaves out head, arms and lower legs, so a stretched punch or kick does not widen the
@@ -87,18 +110,22 @@
 
 std::vector<FigureBox> FigureBoxes_Hurt(const Figure& figure, const std::vector<FigureBoneFrame>& frames) {
     std::vector<FigureBounds> boxes;
-    // The order matters: a part is compared only with the boxes kept before it, and those may
-    // already have grown by a join.
+    // The order matters: in this first round a part is compared only with the boxes kept before
+    // it, and those may already have grown by a join.
     for (Part part : {Part::Body, Part::Head, Part::Leg, Part::LowerArm}) {
         FigureBounds bounds = PartBounds(figure, frames, part);
         if (bounds.Empty()) continue;
         bool joined = false;
         for (FigureBounds& other : boxes)
-            if (!joined && Overlap(bounds, other) >= kMostlyInside * Area(bounds)) {
+            if (!joined && MostlyInside(bounds, other)) {
                 other.Add(bounds);
                 joined = true;
             }
         if (!joined) boxes.push_back(bounds);
+    }
+    // A kept box may now lie mostly inside a later or a grown one. Each join can lead to another,
+    // so the search starts over until no pair is left.
+    while (JoinOnePair(&boxes)) {
     }
     std::vector<FigureBox> out;
     for (const FigureBounds& b : boxes) out.push_back(Box(b));
